When the window's state cannot be saved at the start of a print, PrintToDevice leaves the window at the printer page's view and pixel size, with view-change handling still suppressed. After a print, the window should have the view, pixel size and suppression setting it had before, so it stays usable.

PrintToDevice points the window's own coordinate space at the page, so it has to undo that afterwards. It calls SaveState and then sets suppressViewChanged_ to true whatever SaveState answered. The cleanup, however, runs only under if (saved). If SaveState returns false, neither RestoreState nor the reset of suppressViewChanged_ happens. CCoordSpace holds one saved state and offers HasSavedState, so false probably means that an enclosing operation already holds a state; the exact condition still has to be checked in SaveState.

Take a window of 800 by 600 pixels with a view from (0, 0) to (100, 75), and a page whose horz is 2480 and vert is 3507. If SaveState returns false, the window is now left with 2480 by 3507 pixels, the page rectangle as its view, and suppressViewChanged_ true. With the new cleanup it gets back 800 by 600, the view from (0, 0) to (100, 75) and the earlier flag value. If SaveState succeeds, RestoreState still does the work as it does now.

Refusing to print would be simpler, but it would turn a print that works today into a failure. Calling RestoreState regardless would be wrong too, because it would probably consume the state that belongs to the enclosing operation. I therefore remember ViewRect, PixelWidth and PixelHeight before the loop and use them only when there is no saved state of our own. I also put back the earlier suppressViewChanged_ value instead of a fixed false, because an enclosing operation may have set it to true and still rely on it.

If the first copy does not start, the space is never changed, so the cleanup needs its own record of whether the page was applied; saved alone cannot distinguish that case from a refused save. This record also limits SaveState to one attempt per print, so a later copy cannot save the page as if it were the window's view. With a locked view, SetView is refused, but the page view was not applied either, so only the pixel size needs restoring. A test should call SaveState first, print, and then check the view, the pixel size and that the outer saved state is still held.

@@ -107,7 +107,12 @@
   const bool oneDocument = !printer->outputFileName().isEmpty();
   // The print queue shows each job under the document name the print was given.
   printer->setDocName(QString::fromStdU16String(cp.docName));
+  bool pageApplied = false;  // the window's space was set to the page
   bool saved = false;
+  const bool wasSuppressed = suppressViewChanged_;
+  const GxExtents windowView = ViewRect();
+  const unsigned windowW = PixelWidth();
+  const unsigned windowH = PixelHeight();
   bool printedAll = true;
   for (int copy = 0; copy < copies; ++copy) {
     const bool started = oneDocument && copy > 0 ? printer->newPage() : painter.begin(printer);
@@ -134,7 +139,8 @@
       top = bottom + pageH;
     }
     const GxExtents page{left, bottom, left + pageW, top};
-    if (!saved) {
+    if (!pageApplied) {
+      pageApplied = true;
       saved = SaveState();
       suppressViewChanged_ = true;
     }
@@ -192,9 +198,15 @@
   if (painter.isActive() && !painter.end()) printedAll = false;
   printPreview_ = false;
   if (widget_) widget_->SetBlinking(false);
-  if (saved) {
-    RestoreState();
-    suppressViewChanged_ = false;
+  if (pageApplied) {
+    if (saved) {
+      RestoreState();
+    } else {
+      // No saved state of this print to go back to: the view and size are put back directly.
+      SetView(windowView, false);  // refused while the view is locked; the page was not set then either
+      SetPixelSize(windowW, windowH, true);
+    }
+    suppressViewChanged_ = wasSuppressed;
   }
   Redraw();
   TakeFocus();
